The log report of a front, `sFront::Print`, says that a front is outnumbered, but not by how much. It shows the state as a bare number, leaves out the ratio behind it, and lists the front cities by name without the forces counted at each. Someone studying the computer player's decisions has to work these out by hand. The report should also give the ratio, the friendly land strength an outnumbered front lacks to reach each milder state, and the land and air forces at each front city that has any. Existing report lines and the assessment itself stay as they are.

`sFront::Print` writes the front's total strengths, then "Stan frontu = %i", then the heading "MIASTA FRONTOWE:" and one "|- %s" line per node with only the city's name. The state is the end product of a comparison in `AssessFronts`, yet the report gives neither the ratio that was compared nor the distance to the next limit. The reader also cannot tell which of the cities carries the front's troops, although each `sCityNode` holds those values.

The limits themselves are the first obstacle. In `AssessFronts` they are the literals 0.33f and 0.8f inside the expression that sets `front.state`. If the report used its own copies of these numbers, a later tuning of the assessment would leave the report explaining the wrong limits. I therefore give both limits names, `kBadlyOutnumberedRatio` and `kOutnumberedRatio`, in the unnamed namespace, and let the assessment and the report read the same constants. The values and the strict comparisons do not change, so every front gets the state it gets today.

The missing strength follows from the definition of the ratio, which is friendly land strength over enemy land strength. To reach a limit, a front needs that limit times the enemy strength, and what it lacks is this product minus the friendly strength it already has. A small helper, `MissingLandStrength`, takes the front and the limit, because a front in state 2 has two useful answers: what it needs to rise to state 1 and what it needs to be balanced. A front in state 1 has only the second, and a front in state 0 needs no such line.

With friendly strength 3 against enemy strength 10, the ratio is 0.3 and the state is 2. Today the report says "Stan frontu = 2" and goes straight to the cities. With the change it adds "Przewaga = 0.30", then 0.30 missing to state 1, because 0.33 times 10 is 3.3, and 5.00 missing to state 0, because 0.8 times 10 is 8. With 5 against 10 the state is 1, so the report gives the ratio 0.50 and a single shortfall of 3.00. With 9 against 10 the state is 0, and the ratio 0.90 is the only new line before the city list.

For the cities I keep the "|- %s" lines exactly as they are and put the figures on lines of their own below each name. Appending the numbers to the name line would be shorter, but it would alter a text that somebody may already search the log for. The new lines reuse the labels and the order of friendly, own and enemy values from the totals, so a city can be compared with its front at a glance. A city with a friendly strength of 3, of which 2 is own, and no enemy shows 3.00, 2.00 and 0.00.

Many front cities may have no troops near them, and three rows of zeroes under each would bury the useful figures. The land line therefore appears only when friendly or enemy land strength is not zero, and the two air lines only when a friendly or enemy air unit is counted there. Own values need no test of their own, since the node's friendly values are the sum of own and allied ones. For air I test the counts and not the strengths, so an air unit whose strength has fallen to zero is still reported.

I considered printing who holds each city as well. `Print` takes no country and works from the front and its nodes alone, while the holder would have to be looked up on the map. That would tie the report to a running game, so I leave it out. The friendly and enemy figures already show whose forces are gathered around each city.

There are some edges to respect. A front without enemy land troops can have the ratio 99999, and the report then prints that value as it stands; its state is 0, so no shortfall follows. A ratio right at a limit may differ from the product by a rounding error, which is why the helper never returns less than zero. The printed shortfall is rounded to two decimals, so it is a guide for a reader and not a value to plan with.

The city figures are read from the nodes at the moment of printing, whereas the front's totals date from its last assessment. The strategic transfers compute the node strengths again and then assess the fronts again, so the two should agree after that pair of calls. A report printed between the two calls could show cities that do not add up to the totals. That is acceptable for a log, and copying node values into the front only for the report would not be worth it.

The comment in `WeakFrontCount` quotes 0.8 as a number, so I make it refer to the named limit instead; the counting itself does not change. A test should pin the three examples above, including the absence of shortfall lines in state 0, and should check that a city without forces gets only its name. It should also assess a front with ratios on either side of 0.33 and 0.8, to hold the states where they are.

@@ -16,6 +16,11 @@
 #include "kit/poison.h"
 
 namespace {
+
+// The limits of a front's ratio: below the first it is badly outnumbered (state 2), below the second
+// outnumbered (state 1), otherwise balanced or better (state 0).
+constexpr float kBadlyOutnumberedRatio = 0.33f;
+constexpr float kOutnumberedRatio = 0.8f;
 
 // The node of the unit's nearest city; null when the hex reaches no city or the city is outside the graph.
 sCityNode* NodeOf(cCitiesDiagram& graph, const cUnit& unit, const cCity*& city) {
@@ -32,6 +37,27 @@
 int ControllerOf(const cMap& map, const sCityNode& node) {
     if (!node.city || !map.IsInside(node.city->column, node.city->row)) return 0;
     return node.city->GetController(map);
+}
+
+// The friendly land strength the front lacks for its ratio to reach the limit; 0 when it lacks none.
+float MissingLandStrength(const sFront& front, float limit) {
+    const float missing = limit * front.enemyLandStrength - front.friendlyLandStrength;
+    return missing > 0.0f ? missing : 0.0f;
+}
+
+// The forces counted at one city of a front, in log lines under the city's name. The friendly values
+// include the own ones, so own forces need no test. A city without forces gets no line.
+void PrintNodeForces(const sCityNode& node) {
+    if (node.friendlyLandStrength != 0.0f || node.enemyLandStrength != 0.0f)
+        Log(L"|    Si\u0142a l\u0105dowa: Nasza=%.2f Wlasna=%.2f Wroga=%.2f", node.friendlyLandStrength,
+            node.ownLandStrength, node.enemyLandStrength);
+    // The counts decide and not the strengths: an air unit worn down to 0 is still reported.
+    if (node.friendlyAirCount != 0 || node.enemyAirCount != 0) {
+        Log(L"|    Jedn lotn: Nasze=%i Wlasne=%i Wrogie=%i", node.friendlyAirCount, node.ownAirCount,
+            node.enemyAirCount);
+        Log(L"|    Sila lotn: Nasza=%i Wlasna=%i Wroga=%i", node.friendlyAirStrength, node.ownAirStrength,
+            node.enemyAirStrength);
+    }
 }
 
 }  // namespace
@@ -229,7 +255,7 @@
             front.ratio = 99999.0f;
         // Friendly 3 against enemy 10 gives 0.3 and state 2, 5 against 10 gives 0.5 and state 1, 9
         // against 10 gives 0.9 and state 0. The limits themselves belong to the milder state.
-        front.state = front.ratio < 0.33f ? 2 : front.ratio < 0.8f ? 1 : 0;
+        front.state = front.ratio < kBadlyOutnumberedRatio ? 2 : front.ratio < kOutnumberedRatio ? 1 : 0;
     }
     // All cities are reset before the fronts write theirs, otherwise a city that has dropped out
     // of a front would keep its old state.
@@ -269,8 +295,8 @@
 }
 
 int cCountryAI::WeakFrontCount() const {
-    // States 1 and 2 together mean a ratio below 0.8; even fronts and those without enemy troops
-    // have state 0 and are not counted.
+    // States 1 and 2 together mean a ratio below kOutnumberedRatio; even fronts and those without
+    // enemy troops have state 0 and are not counted.
     return static_cast<int>(
         std::count_if(fronts.begin(), fronts.end(), [](const sFront& f) { return f.state == 1 || f.state == 2; }));
 }
@@ -284,9 +310,19 @@
     Log(L"Si\u0142a l\u0105dowa: Nasza=%.2f Wlasna=%.2f Wroga=%.2f", friendlyLandStrength, ownLandStrength,
         enemyLandStrength);
     Log(L"Stan frontu = %i", state);
+    Log(L"Przewaga = %.2f", ratio);
+    // What an outnumbered front lacks to reach each milder state, by the limits of AssessFronts.
+    if (state == 2)
+        Log(L"Brak si\u0142y do stanu 1: %.2f", MissingLandStrength(*this, kBadlyOutnumberedRatio));
+    if (state != 0)
+        Log(L"Brak si\u0142y do stanu 0: %.2f", MissingLandStrength(*this, kOutnumberedRatio));
     Log(L"MIASTA FRONTOWE:");
     Log(L"|");
-    for (const sCityNode* node : nodes) Log(L"|- %s", node->city ? node->city->GetName() : std::wstring());
+    // The cities' figures are the nodes' present ones, the totals above those of the last assessment.
+    for (const sCityNode* node : nodes) {
+        Log(L"|- %s", node->city ? node->city->GetName() : std::wstring());
+        PrintNodeForces(*node);
+    }
     Log(L"-");
 }
 
